Some DemoScript tests can pass although a lot has gone missing from the plan they check. After a script is saved with the tool, a lot sent to the strip counts as correct even when the reloaded plan has no line for it, because its absence looks like an empty machine cell. The split test does not notice an arrangement printed twice, and the auto-plan test does not notice lots lost from the end of the store. These tests should fail when a lot they look up is absent or duplicated, or when auto-plan or its undo changes the number of records.

The weak spot is how the tests look a lot up in the tool's printed plan. In the save test, the `fields` lambda returns the cells of the first line whose arrangement column matches, and an empty `QStringList` when no line matches. The callers then use `value(2)` or `value(4)`, and `QStringList::value` gives an empty string for a position that does not exist. A missing lot therefore reads exactly like a lot whose cells are empty.

That matters most for the waiting lot. The script sends it to the strip, and the check is that its machine cell in the reloaded plan, once trimmed, equals `QString()`. Suppose its arrangement number is 5001 and the save drops it, so that `reloaded` has no line for 5001. Today `fields` returns an empty list, `value(2)` is empty and the check passes. The failure this test should catch most readily is the one it accepts.

The end-fixed lot has a similar hole. Its start cell in `reloaded` is compared with its start cell in `before`, and if the lot is in neither output, two empty strings are equal. The mover and the busy lot are safer. The mover's machine is compared with a real machine code, and the busy lot's start must be greater than its earlier one, so a reloaded plan without either lot already fails there, although with a message about an empty string.

The split test has its own lookup, a `std::map` from arrangement number to quantity. A missing lot reads as 0 there, which shows up as a wrong quantity and not as an absent lot. A duplicate is worse, because each line overwrites the one before. If the plan printed one arrangement with 9 pieces and then again with 4, the map would hold 4, and an expected quantity of 4 would pass. For a test meant to show that one lot became two, a second line under the same number should be an error.

I want one lookup for both tests, as a static member of the fixture called `printedLot`. It collects every line with the requested arrangement number, expects exactly one, and returns that line's cells. For the missing 5001 it records a failure with a count of 0 against 1, and for the 9 and 4 case it records 2 against 1. In both cases the message gives the arrangement number. Expecting one line per number agrees with `printPlan`, which writes one line per record.

Returning a `std::optional` and checking it at each call would also work, but every caller would have to remember the check, and forgetting it is how the present hole arises. Adding a presence check for the waiting lot alone would close the worst case and leave the end-fixed comparison and the split map as they are. Putting the expectation inside the lookup covers each use of it. It has to be `EXPECT_EQ`, because gtest's fatal assertions need a function that returns void. After a failure the helper still returns a harmless list, so the remaining checks can run.

Since the failure is raised inside the helper, its line number does not say which output was being read. The save test looks at three outputs: the plan loaded before the script, the one `apply` prints, and the one loaded afterwards. I therefore pass a short description of the output, which goes into the message. The list of printed columns moves to the helper's comment, because the column numbers in both tests depend on it. With the map gone from the split test, the `<map>` include has no further use.

The auto-plan test has the same weakness against the store. It copies the records into `before` and then loops up to `store().lastIndex()`, both after the planner and after the undo. If the store ended up shorter, the loop would simply stop earlier and say nothing about the lost lots. With 402 copied records and a last index of 399, indices 400 and 401 would never be compared. If the store grew, `before[size_t(i)]` would read past the end of the vector.

I compare `lastIndex()` with `before.size()` minus 1 ahead of each loop. The copy starts at index 0, so 402 copies must correspond to a last index of 401. This one is an `ASSERT_EQ`, because the loops index into the vector and are not safe when the sizes differ. After the undo the equality follows from what undo promises. After the planner it rests on auto-plan placing existing lots without creating records, which the present loop already assumes by indexing the copies the same way.

The existing comparisons all stay: machine, start, the four cells checked against what `apply` printed, the two split quantities, and the records that auto-plan must leave alone. No expected value changes, so a plan that prints each looked-up lot once meets the same conditions as today. The only new ways to fail are an absent lot, a duplicated line and a changed record count.

@@ -27,7 +27,6 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <iostream>
-#include <map>
 #include <gtest/gtest.h>
 
 namespace {
@@ -215,6 +214,21 @@
         return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()));
     }
 
+    // The cells of the one line a printed plan has for an arrangement number: index, arrangement,
+    // machine, destination, start, end, setup, work, quantity, confirmation, fixing, changed.
+    // A lot without a line, or with more than one, fails the test here: the cells of a missing
+    // lot would read as empty, just as the machine of a lot on the strip does. `which` tells the
+    // printed plans of a test apart in the message.
+    static QStringList printedLot(const QString &printed, qint64 arrangementNo, const char *which)
+    {
+        QStringList found;
+        for (const QString &line : printed.split(u'\n'))
+            if (line.section(u'\t', 1, 1) == QString::number(arrangementNo))
+                found.append(line);
+        EXPECT_EQ(found.size(), 1) << "lines of arrangement " << arrangementNo << " in the plan " << which;
+        return found.value(0).split(u'\t');
+    }
+
     // Picks the lots of the re-planning script from the loaded plan and writes the script.
     Replanning replanning() const;
     static bool onMachine(const PlanRecord &lot) { return !lot.MachineCode.trimmed().isEmpty(); }
@@ -381,23 +395,23 @@
     const auto [planned, reloaded] = tool({QStringLiteral("plan")});
     ASSERT_EQ(planned, 0);
 
-    // plan prints: index, arrangement, machine, destination, start, end, setup, work, quantity,
-    // confirmation, fixing, changed.
-    auto fields = [](const QString &printed, const PlanRecord &lot) {
-        for (const QString &line : printed.split(u'\n'))
-            if (line.section(u'\t', 1, 1) == QString::number(lot.ArrangementNo))
-                return line.split(u'\t');
-        return QStringList();
-    };
+    const char *const first = "loaded before the script";
+    const char *const last = "loaded after the script";
     const PlanRecord &mover = store()[plan.mover];
-    EXPECT_EQ(fields(before, mover).value(2), mover.MachineCode) << "the broken script saved nothing";
-    EXPECT_EQ(fields(reloaded, mover).value(2), plan.busy.MachineCode);
+    const qint64 waitingNo = store()[plan.waiting].ArrangementNo;
+    const qint64 fixedNo = plan.fixedBefore.ArrangementNo;
+    const qint64 busyNo = plan.busy.ArrangementNo;
+    EXPECT_EQ(printedLot(before, mover.ArrangementNo, first).value(2), mover.MachineCode)
+        << "the broken script saved nothing";
+    const QStringList moved = printedLot(reloaded, mover.ArrangementNo, last);
+    EXPECT_EQ(moved.value(2), plan.busy.MachineCode);
     // Columns 2 to 5 (machine, destination, start and end) match between what apply printed and
     // what was loaded back.
-    EXPECT_EQ(fields(reloaded, mover).mid(2, 4), fields(appliedPlan, mover).mid(2, 4)) << "the reload shows what apply printed";
-    EXPECT_EQ(fields(reloaded, store()[plan.waiting]).value(2).trimmed(), QString());
-    EXPECT_EQ(fields(reloaded, plan.fixedBefore).value(4), fields(before, plan.fixedBefore).value(4));
-    EXPECT_GT(fields(reloaded, plan.busy).value(4), fields(before, plan.busy).value(4)) << "pushed back";
+    EXPECT_EQ(moved.mid(2, 4), printedLot(appliedPlan, mover.ArrangementNo, "printed by apply").mid(2, 4))
+        << "the reload shows what apply printed";
+    EXPECT_EQ(printedLot(reloaded, waitingNo, last).value(2).trimmed(), QString()) << "on the strip";
+    EXPECT_EQ(printedLot(reloaded, fixedNo, last).value(4), printedLot(before, fixedNo, first).value(4));
+    EXPECT_GT(printedLot(reloaded, busyNo, last).value(4), printedLot(before, busyNo, first).value(4)) << "pushed back";
     for (const QString &line : reloaded.split(u'\n', Qt::SkipEmptyParts)) {
         // Every line on the busy press must show "2" in the confirmation column.
         if (line.section(u'\t', 2, 2) == plan.busy.MachineCode) {
@@ -654,13 +668,10 @@
     EXPECT_EQ(counter(), lastNumber + 1);
     const auto [planned, loadedPlan] = tool({QStringLiteral("plan")});
     ASSERT_EQ(planned, 0);
-    std::map<qint64, qint64> quantities;
-    // The arrangement is column 1 and the quantity column 8. Lines without those columns fill key
-    // 0, which is never read.
-    for (const QString &line : loadedPlan.split(u'\n'))
-        quantities[line.section(u'\t', 1, 1).toLongLong()] = line.section(u'\t', 8, 8).toLongLong();
-    EXPECT_EQ(quantities[number], before.Quantity - moved);
-    EXPECT_EQ(quantities[lastNumber + 1], moved);
+    // Each of the two lots has one line of its own; the quantity is column 8.
+    const char *const last = "loaded after the split";
+    EXPECT_EQ(printedLot(loadedPlan, number, last).value(8).toLongLong(), before.Quantity - moved);
+    EXPECT_EQ(printedLot(loadedPlan, lastNumber + 1, last).value(8).toLongLong(), moved);
 }
 
 // 自動計画 from a script on the demo plant: the waiting lots are placed, no conflict is added,
@@ -682,6 +693,8 @@
               << ", mold changes " << figuresBefore.moldChanges << " -> " << figuresAfter.moldChanges << '\n';
     EXPECT_LT(figuresAfter.lotsOnStrip, figuresBefore.lotsOnStrip);
     EXPECT_LE(session->watch().conflicts().count(), conflictsBefore);
+    // The copies line up with the store only while it holds as many records as were copied.
+    ASSERT_EQ(store().lastIndex(), qint64(before.size()) - 1) << "auto-plan neither adds nor drops a lot";
     for (qint64 i = 2; i <= store().lastIndex(); ++i) {
         const PlanRecord &was = before[size_t(i)];
         // Confirmed, fixed or partly received lots must compare equal to their copies after
@@ -691,6 +704,7 @@
         }
     }
     ASSERT_EQ(apply(QStringLiteral("undo\n")), std::nullopt);
+    ASSERT_EQ(store().lastIndex(), qint64(before.size()) - 1) << "the undo leaves as many lots as were loaded";
     for (qint64 i = 2; i <= store().lastIndex(); ++i)
         ASSERT_TRUE(store()[i] == before[size_t(i)]) << "lot " << before[size_t(i)].ArrangementNo << " not restored";
 
